When ConvertST refuses a pair of storage types, its report does not say which conversion was asked for. Depending on the target, it names just the source type, or neither type. The calls that convert values and the refusals are also interleaved across the branches for each target, so it is hard to see which pairs are supported.

Please make the report for an unsupported pair name both the source and the target type, and separate choosing a conversion from running it. Supported pairs must give the same values as today, and refused pairs must still return -1.

ConvertST switches on the target type, and inside each case it tests the source type. Each branch does its work on the spot: it calls Widen or one of the ValueKernels functions with s, d and count. When no branch matches, the case reports an error itself and returns -1. Choosing a conversion, running it and refusing it are therefore mixed in the same nested blocks, and the refusal is written out once for each of the four supported targets and once more in the default case.

Those five refusals do not agree with each other. The unsigned char and float targets print "ConvertST() not fully implemented " followed by the source type. The unsigned short and int targets print the same words with no type at all. The default case prints "ConvertST() not implemented for this target ST" and does not say which target that was. None of the five names both types, although both from and target are at hand in every one of them.

Take a double image that is to become int. The int case compares from with unsigned char, char, unsigned short and float, finds no match and prints just "ConvertST() not fully implemented". The report does carry a file and line from KOV_ERR, so someone with the source open can work out the target, but the source type is lost. For an unsigned short image going to unsigned char the situation is reversed: the source type is printed and the target is not.

This matters because the callers often pass a type that is not a constant. The Gauss filter and the gradient corner detector pass the storage type of their destination, and a typed image converts to its own fixed type on assignment. In those places the requested pair depends on the data at run time, so the report is the natural place to learn what was asked for.

The smallest remedy would be to append the missing types to each of the five messages. I do not want that, because it keeps five copies of one statement, and such copies have already drifted apart. The cause is that each case has to finish the job itself. If a case merely says which loop fits the pair, then whether any loop fits becomes a single question after the switch, and the refusal has one home.

So I let the switch assign a function pointer, loop, which starts as nullptr. A matching branch sets it, and a pair without a conversion leaves it null. After the switch, a null pointer leads to one report and return -1; otherwise loop(s, d, count) runs the conversion. I considered a table of source type, target type and function instead. It would work too, but the switch already groups the pairs by target and carries comments on sign extension and truncation next to the branches they explain, and I want to keep those where they are.

Widen already has the right shape for such a pointer: it takes raw source bytes, raw destination bytes and a count, and it casts inside. The three ValueKernels functions take typed pointers, for example const float* and std::int32_t* for FloatToInt. Casting a function pointer to another signature and calling through it is undefined behaviour, so I need a real function with the common signature. A small template, RunKernel, receives the kernel as a template argument, casts the two buffers and forwards the call. The casts to float and int32 pointers then sit in one place instead of in three branches.

Each instantiation has to match the types used today. FloatToLowByte becomes RunKernel with float and std::uint8_t, FloatToInt becomes float and std::int32_t, and UCharToFloat becomes std::uint8_t and float. The kernel parameter's type is built from S and D, so a wrong combination does not compile. The Widen instantiations keep their arguments exactly, including std::uint32_t as the source type for int to unsigned char, which yields the low 8 bits, and signed char for the char sources, which sign-extends.

Results for supported pairs therefore stay the same. A char holding -1 converted to unsigned char goes through Widen<unsigned char, unsigned char> before and after, and gives 255. A float 300.7 converted to unsigned char goes through FloatToLowByte either way, is truncated to 300 and ends as 44. A char -1 converted to int remains -1. The difference is one indirect call per image, not per value, so the loops over the values are as they were.

For refused pairs the return value is still -1 and the text changes. I keep the opening words "ConvertST() not fully implemented " and follow them with the source, the word to and the target. The double to int request then reports "ConvertST() not fully implemented ST_double to ST_int". A float image asked to become double, which today gets "ConvertST() not implemented for this target ST", reports "ConvertST() not fully implemented ST_float to ST_double". The separate wording of the default case goes away, which is deliberate, since the target's name says more than that sentence did.

The order of effects needs care. The refusal now comes directly after the switch, before the ROI corners are copied, so a refused pair still leaves the function without reaching that step. I also leave the count calculation alone. When count is 0, the selected loop is called with 0 and writes nothing, just as the direct calls do today, and I do not turn that case into a new kind of refusal. The default label stays in the switch with a plain break, so that a target with no loop clearly falls through to the common refusal.

The opening comment describes how pairs are handled, so it has to say that the switch picks a loop, that one call runs it, and that a refusal logs both storage types. The statement that the destination has already been reinitialised when -1 is returned still holds and stays in that comment.

A test should pin the values of one pair for each kind of loop: char -1 to unsigned char giving 255, float 300.7 to unsigned char giving 44, and an unsigned char to float. It should also capture standard output, where KOV_ERR writes its message, for one unsupported pair with target int and one with target double, and check for -1 and both type names. Whether some existing test compares the old default text still has to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts an image's values from one storage type to another, value by value, into a separate
  * destination. The destination takes the source's size, channel count, value order, colour model
- * and ROI. A request for the same type is a plain assignment. Each supported pair goes through a
- * Widen cast or a ValueKernels float kernel. Any other pair logs and returns -1, after the
- * destination has already been reinitialised to the target type.
+ * and ROI. A request for the same type is a plain assignment. For a supported pair the switch over
+ * the target type picks a loop, a Widen cast or a ValueKernels float kernel, and one call after the
+ * switch runs it. Any other pair logs both storage types and returns -1, after the destination has
+ * already been reinitialised to the target type.
  */
 #include <cstdint>
 
@@ -14,6 +15,18 @@
 namespace TARV {
 
 namespace {
+
+// The loop that converts `count` values of one supported pair. Both buffers are passed as raw
+// bytes, so that loops over different value types share one signature.
+using ConversionLoop = void (*)(const unsigned char* source, unsigned char* destination,
+                                std::size_t count);
+
+// Gives a ValueKernels function, which takes typed pointers, the signature of ConversionLoop. The
+// kernel's own type is built from S and D, so a kernel for other value types does not compile.
+template <class S, class D, void (*Kernel)(const S*, D*, std::size_t)>
+void RunKernel(const unsigned char* source, unsigned char* destination, std::size_t count) {
+  Kernel(reinterpret_cast<const S*>(source), reinterpret_cast<D*>(destination), count);
+}
 
 // Conversions that keep every value, or its low bits (the cast to an unsigned type is the
 // modular one); the compiler vectorises these loops well.
@@ -64,66 +77,63 @@
   const unsigned char* s = source.ImageData_.get();
   unsigned char* d = destination.ImageData_.get();
   const ImageBase::StorageType from = source.StorageType_;
+  // The switch only chooses the loop; it stays null for a pair without a conversion, which is
+  // refused after the switch.
+  ConversionLoop loop = nullptr;
   switch (target) {
     case ImageBase::ST_unsignedchar:
       if (from == ImageBase::ST_char) {
         // Reinterpreting the bits maps a char -1 to 255.
-        Widen<unsigned char, unsigned char>(s, d, count);  // the same bit pattern
+        loop = Widen<unsigned char, unsigned char>;  // the same bit pattern
       } else if (from == ImageBase::ST_int) {
-        Widen<std::uint32_t, unsigned char>(s, d, count);  // its low 8 bits
+        loop = Widen<std::uint32_t, unsigned char>;  // its low 8 bits
       } else if (from == ImageBase::ST_float) {
         // Truncation toward zero, then the low byte: 300.7 becomes 300 and then 44, and -1.5
         // becomes -1 and then 255.
-        ValueKernels::FloatToLowByte(reinterpret_cast<const float*>(s), d, count);
-      } else {
-        KOV_ERR("ConvertST() not fully implemented " << from);
-        return -1;
+        loop = RunKernel<float, std::uint8_t, ValueKernels::FloatToLowByte>;
       }
       break;
     case ImageBase::ST_unsignedshortint:
-      if (from != ImageBase::ST_unsignedchar) {
-        KOV_ERR("ConvertST() not fully implemented");
-        return -1;
+      if (from == ImageBase::ST_unsignedchar) {
+        loop = Widen<unsigned char, std::uint16_t>;
       }
-      Widen<unsigned char, std::uint16_t>(s, d, count);
       break;
     case ImageBase::ST_int:
       if (from == ImageBase::ST_unsignedchar) {
-        Widen<unsigned char, std::int32_t>(s, d, count);
+        loop = Widen<unsigned char, std::int32_t>;
       } else if (from == ImageBase::ST_char) {
         // Reading the values as signed char sign-extends them, so a byte holding -1 becomes the
         // int -1, not 255.
-        Widen<signed char, std::int32_t>(s, d, count);
+        loop = Widen<signed char, std::int32_t>;
       } else if (from == ImageBase::ST_unsignedshortint) {
-        Widen<std::uint16_t, std::int32_t>(s, d, count);
+        loop = Widen<std::uint16_t, std::int32_t>;
       } else if (from == ImageBase::ST_float) {
         // Values truncate toward zero; the tests expect NaN and values outside the int range to
         // become INT_MIN.
-        ValueKernels::FloatToInt(reinterpret_cast<const float*>(s),
-                                 reinterpret_cast<std::int32_t*>(d), count);
-      } else {
-        KOV_ERR("ConvertST() not fully implemented");
-        return -1;
+        loop = RunKernel<float, std::int32_t, ValueKernels::FloatToInt>;
       }
       break;
     case ImageBase::ST_float:
       if (from == ImageBase::ST_unsignedchar) {
-        ValueKernels::UCharToFloat(s, reinterpret_cast<float*>(d), count);
+        loop = RunKernel<std::uint8_t, float, ValueKernels::UCharToFloat>;
       } else if (from == ImageBase::ST_char) {
-        Widen<signed char, float>(s, d, count);
+        loop = Widen<signed char, float>;
       } else if (from == ImageBase::ST_unsignedshortint) {
-        Widen<std::uint16_t, float>(s, d, count);
+        loop = Widen<std::uint16_t, float>;
       } else if (from == ImageBase::ST_int) {
-        Widen<std::int32_t, float>(s, d, count);
-      } else {
-        KOV_ERR("ConvertST() not fully implemented " << from);
-        return -1;
+        loop = Widen<std::int32_t, float>;
       }
       break;
     default:
-      KOV_ERR("ConvertST() not implemented for this target ST");
-      return -1;
+      break;  // no loop writes this target type
   }
+  // The one refusal for every unsupported pair. Callers often pass a target that is known only at
+  // run time, so the report names both types.
+  if (loop == nullptr) {
+    KOV_ERR("ConvertST() not fully implemented " << from << " to " << target);
+    return -1;
+  }
+  loop(s, d, count);
   // The ROI is copied only after a successful conversion; every refusal returns before this point.
   unsigned ulx, uly, lrx, lry;
   source.ROI_.GetCorners(ulx, uly, lrx, lry);
